The test for failed downloads looks for stray files beside `scan.jpg` only once, after two downloads that succeed. A partial file left by a failed download can be reused by those successes, so the test can pass although the library leaves rubbish in the user's folder. The session-based receive is also tried only against a device that closes before it sends any body, the case least likely to leave something. We want the folder checked after each failed download, a session receive whose body is cut partway covered too, and a failure message that says which step went wrong.

The test puts an old text in `scan.jpg`, provokes several failed downloads, and compares the file with `old` after each of them. The search for leftovers is separate: one walk over `CurrentRoot()` at the very end, which rejects any name starting with `scan.jpg.`. Before that walk runs, `Faults().ClearAll()` has been called and two downloads have succeeded, one with `append` 1 and one with `append` 0.

That order is the flaw. A download that replaces its file only once the body is whole probably writes to a temporary file beside the target and renames it at the end. If the temporary name is fixed, a successful download opens the same name, overwrites it and moves it into place. The evidence of an earlier failure is then gone before the test looks for it.

Suppose a faulty library used the name `scan.jpg.part` and forgot to delete it after the reply that announces 100 bytes and delivers `0123456789`. Under the present lines `Contents(file)` still equals `old`, so the loop passes. The two whole downloads then consume `scan.jpg.part`, the final walk finds nothing, and the test is green. Under the new lines the check directly after the first cut download gets a list holding `scan.jpg.part`, compares it with an empty list and fails with the step text `cut, append 0`.

With a random suffix, say `scan.jpg.x7`, the present walk does catch the leftover, but only at the end. The message names the file and gives no hint whether the closed connection, the session receive or the cut body caused it. With a check after every step, the first failure in the output identifies the culprit. Later steps would report the same name again, because the stray file stays where it is, and I accept that repetition.

I put the search into a helper, `LeftBeside`, which returns the matching names, so that a failed comparison prints them. A lambda in the test, `expectFile`, pairs it with the content comparison, so a step cannot check the contents and forget the folder. Moving the existing walk above `ClearAll()` would be smaller, but it would still report several failures as one and would miss a leftover from the successful downloads. Running the helper after those as well keeps what the final walk covers today. The prefix is still the file name plus a dot, so `scan.jpg` itself does not match and other entries in the platform root are ignored. The helper searches the target's parent folder, which is the same root the walk uses now.

The session path has a related gap. `HttpXmlNetReceiveToFile` is exercised only while the `FaultAction::Close` fault is set, and that fault sends headers and then closes without a body. A partial file is most likely when some bytes have already arrived, and today only `HttpXmlNetGetToFile` meets that situation. I therefore open a session to the `cut` server as well, send the same GET and expect the receive to return 0, with the old contents intact and nothing beside the file. The library's documented contract promises the same for both download calls: the file changes only after the whole body came.

For that new step I expect only the result 0 and do not pin an error number. The neighbouring loop is equally careful: for the cut body it asks for something other than `HTTPXML_ERROR_NONE`. The opening and sending calls use `ASSERT_EQ`, as the existing session does, since a receive without a sent request would fail for an unrelated reason. I close the session before inspecting the folder, so the check describes what the caller is left with after the exchange is over.

The existing expectations on results, errors and contents keep their values: `old` after each failure, `old + "ABCDEFGHIJ"` after the append and `ABCDEFGHIJ` after the replacement. The only new include is `<vector>`, for the list of names. The stricter timing assumes that the library deletes its temporary file before a failed call returns. That is probably so, given the care its contract takes over failed downloads, but running the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canned_reply_server.h"
 #include "device_routes.h"
@@ -29,6 +30,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in the file's folder that are its own name, a dot and more: what a download that did
+// not clean up leaves there.
+std::vector<std::string> LeftBeside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 class FailureTest : public devicesim::testing::SimulatorFixture {
@@ -152,35 +165,45 @@
     return api.HttpXmlNetGetToFile(connection_.get(), port, xwire_testing::kDownloadPath, query.get(), file.c_str(),
                                    append);
   };
+  // Asked after every step: a later download that comes whole could take over, and so hide, what a
+  // failed one left behind.
+  const auto expectFile = [&](const std::string& contents, const std::string& step) {
+    EXPECT_EQ(Contents(file), contents) << step;
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>()) << step;
+  };
 
   Faults().Set(xwire_testing::kDownloadPath, Fault::Do(FaultAction::Close));
   for (const int append : {0, 1}) {
     EXPECT_EQ(download(HttpPort(), append), 0) << append;
     EXPECT_EQ(api.HttpXmlNetGetError(connection_.get()), HTTPXML_ERROR_EMPTY_REPLY) << append;
-    EXPECT_EQ(Contents(file), old) << append;
+    expectFile(old, "closed, append " + std::to_string(append));
   }
   ASSERT_EQ(api.HttpXmlNetOpenSession(connection_.get(), HttpPort()), 1);
   ASSERT_EQ(api.HttpXmlNetSendRequest(connection_.get(), HTTPXML_METHOD_GET, xwire_testing::kDownloadPath, query.get()),
             1);
   EXPECT_EQ(api.HttpXmlNetReceiveToFile(connection_.get(), file.c_str()), 0);
   api.HttpXmlNetCloseSession(connection_.get());
-  EXPECT_EQ(Contents(file), old);
+  expectFile(old, "closed, session");
 
   // A body cut after its first bytes.
   xwire_testing::CannedReplyServer cut("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
   for (const int append : {0, 1}) {
     EXPECT_EQ(download(cut.Port(), append), 0) << append;
     EXPECT_NE(api.HttpXmlNetGetError(connection_.get()), HTTPXML_ERROR_NONE) << append;
-    EXPECT_EQ(Contents(file), old) << append;
-  }
+    expectFile(old, "cut, append " + std::to_string(append));
+  }
+  ASSERT_EQ(api.HttpXmlNetOpenSession(connection_.get(), cut.Port()), 1);
+  ASSERT_EQ(api.HttpXmlNetSendRequest(connection_.get(), HTTPXML_METHOD_GET, xwire_testing::kDownloadPath, query.get()),
+            1);
+  EXPECT_EQ(api.HttpXmlNetReceiveToFile(connection_.get(), file.c_str()), 0);
+  api.HttpXmlNetCloseSession(connection_.get());
+  expectFile(old, "cut, session");
 
   Faults().ClearAll();
   ASSERT_EQ(download(HttpPort(), 1), 1);
-  EXPECT_EQ(Contents(file), old + "ABCDEFGHIJ");
+  expectFile(old + "ABCDEFGHIJ", "whole, append 1");
   ASSERT_EQ(download(HttpPort(), 0), 1);
-  EXPECT_EQ(Contents(file), "ABCDEFGHIJ");
-  for (const auto& entry : std::filesystem::directory_iterator(platform_testing::CurrentRoot()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("scan.jpg.")) << "left behind: " << entry.path();
+  expectFile("ABCDEFGHIJ", "whole, append 0");
 }
 
 class HttpsFailureTest : public FailureTest {};
